Some checks in the parameter table test would not catch the mistakes they are there for. If a parameter is added without a table row, the test reads an empty row instead of failing cleanly. One store-rule case expects the value its parameter probably already holds, so a store that does nothing would pass it. The one-decimal display check uses only a number that already has one decimal. The identity test says the parameter count agrees with `kParamCount` but compares it only with 12. Please make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The problem here is in the tests rather than in the effect. Several checks state a rule in a comment, but they would stay green, or crash, if that rule were broken. I want each of them to be able to fail for the reason it names, without changing any value that is expected today.

The table is the most serious case. It is declared as `const Row rows[kParamCount]`, so its length comes from the parameter count and not from the rows written in it. If `kParamCount` grows and nobody writes a row, the language fills the missing element with zeros and the file still compiles. The comment says the count must match before rows are indexed, but the assertion under it compares `effect->NParams()` with `kParamCount`. Both of those grow together, so the assertion passes.

The loop then reaches a row whose `name` is a null pointer. The name check compares a `std::string` with that pointer, which is undefined behaviour and typically ends the whole test program. With a thirteenth parameter and twelve rows, the present code gets as far as index 12 and reads the empty row. What I want is an ordinary failure that shows 12 against 13.

The fix is to let the array take its length from its rows and to assert that this length equals `kParamCount` before the loop starts. A `static_assert` would also be possible, but the neighbouring count check is already a run-time assertion, and a failed `ASSERT_EQ` prints both numbers. I cast `std::size(rows)` to `int`, so that the comparison has the same types as the existing one and raises no signedness warning. `std::size` needs `<iterator>`, which I include directly instead of relying on another header. One thing moves from compile time to run time: a surplus row is a compile error today and becomes a failed assertion. That is still a clear failure.

The store-rule test has a quieter weakness. All its cases run against one effect, and each case checks only the value after the store. The case that stores 1 into `kNegativeCeiling` expects 0, and that parameter probably starts at its default of 0. If `StoreParamValue` ignored an out-of-range value on that parameter, the check would still see 0 and pass. The other cases avoid this only through their order and the defaults: `kDelta` with 0.49 means something because the case before it left the switch at 1.

I considered creating a new effect for every case, but that would make things worse, because `kDelta` with 0.49 would then probably start at 0 and expect 0. Reordering the cases would leave the same trap for the next person who adds one. Instead, each case names the value the parameter holds beforehand. The loop stores that value, asserts that it arrived, and only then stores the value under test. For the negative ceiling the sequence becomes -1, then 1, then an expected 0, so a store that does nothing leaves -1 and fails.

The held value has to meet two conditions. It must differ from the expected value, which the loop asserts, so a future case cannot slip back into proving nothing. It must also be one that the store rule keeps unchanged: inside the range, and on a step for switches and the mode. The assertion after the first store covers that. The existing pairs of stored and expected values all stay as they are, including 0.05 kept unrounded, 2.5 giving 3 and 7 giving 4. I also put the held value in the trace, since a failure is easier to read when the starting point is known.

The display test claims that continuous values print with one decimal, but it only formats -14.9. A formatter that printed the shortest form of a number would also produce "-14.9", so the precision is not really tested. A whole number and a number with two decimals tell the two apart. With shortest formatting, 3 gives "3" and 12.34 gives "12.34", whereas one decimal gives "3.0" and "12.3". I also cover 0, which should read "0.0". `ParamDisplayText` is documented to use the parameter's display precision when there is no display text, so these expectations follow from its contract. I avoid values where the rounding direction would matter, because that is a separate question.

The last gap is in the identity test. Its comment says that the count agrees with `kParamCount`, yet the only check compares `config.paramCount` with 12. That literal is worth keeping, because it makes a change in the number of parameters a deliberate act. However, if the enumeration gained an entry while the configuration stayed at 12, this test would pass with a false comment above it. Comparing the two directly makes the comment true, and the configuration test then reports the mismatch on its own.

Nothing outside the tests has to change, because the program should already satisfy all of these checks. The normalisation cases can stay as they are: they call conversion functions with explicit arguments, so no earlier state can make them pass by accident. To confirm the new checks do their work, it is enough to leave out a table row or to make the store ignore out-of-range values, and to see that the matching test then fails.

@@ -5,6 +5,8 @@
  * so a reordered or retuned parameter fails with its name in the trace.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "EffectFixture.h"
 #include "effect/EffectConfig.h"
@@ -27,7 +29,9 @@
   // Rows follow index order: each leader comes before its follower, which carries flag 0x10, and
   // each link switch comes after its pair. Switches and the mode list carry 0x2. Oversampling
   // defaults to 4, the last entry, "Auto".
-  const Row rows[kParamCount] = {
+  // The array takes its length from the rows written here, not from kParamCount, so that a
+  // parameter without a row shows up as a wrong count instead of an empty row.
+  const Row rows[] = {
       {"Positive knee width", ParamType::kDouble, "dB", 0, 0, 30, 0.1, 0, kUnitDB, 1, {}},
       {"Negative knee width", ParamType::kDouble, "dB", 0, 0, 30, 0.1, 0x10, kUnitDB, 1, {}},
       {"Link knee", ParamType::kBool, "", 1, 0, 1, 1, 0x2, kUnitCustom, 0, kSwitch},
@@ -43,7 +47,8 @@
        {"None", "Good (16x)", "Optimal (32x)", "Insane (256x)", "Auto"}},
   };
   auto effect = Create();
-  // The count must match before rows are indexed by parameter.
+  // Both counts must match before rows are indexed by parameter.
+  ASSERT_EQ(static_cast<int>(std::size(rows)), kParamCount) << "each parameter needs exactly one row";
   ASSERT_EQ(effect->NParams(), kParamCount);
   for (int i = 0; i < kParamCount; ++i) {
     const Row& row = rows[i];
@@ -69,18 +74,36 @@
 // Continuous values are clamped to their range but kept unrounded (0.05 and 12.34 stay). Switches
 // and the mode are rounded to the step and clamped: 0.5 gives 1, 0.49 gives 0, 2.5 gives 3, 7
 // gives 4, and -1 or -3 give 0.
+//
+// Each case first brings its parameter to the held value, which the rule keeps as it is and which
+// differs from the expected one. A store that leaves the parameter alone therefore fails, whatever
+// the defaults and the order of the cases are.
 TEST_F(EffectTest, StoreRuleRoundsOnlySteppedParameters) {
   struct Case {
     int paramIdx;
+    double held;
     double stored;
     double kept;
   };
+  const Case cases[] = {
+      {kInput, 1, 0.05, 0.05},
+      {kInput, 1, 20, 15},
+      {kPositiveCeiling, -1, -40, -30},
+      {kNegativeCeiling, -1, 1, 0},
+      {kPositiveKneeWidth, 1, 12.34, 12.34},
+      {kDelta, 0, 0.5, 1},
+      {kDelta, 1, 0.49, 0},
+      {kLinkKnee, 1, -3, 0},
+      {kOversampling, 4, 2.5, 3},
+      {kOversampling, 1, 7, 4},
+      {kOversampling, 1, -1, 0},
+  };
   auto effect = Create();
-  for (const Case& c : {Case{kInput, 0.05, 0.05}, Case{kInput, 20, 15}, Case{kPositiveCeiling, -40, -30},
-                        Case{kNegativeCeiling, 1, 0}, Case{kPositiveKneeWidth, 12.34, 12.34}, Case{kDelta, 0.5, 1},
-                        Case{kDelta, 0.49, 0}, Case{kLinkKnee, -3, 0}, Case{kOversampling, 2.5, 3},
-                        Case{kOversampling, 7, 4}, Case{kOversampling, -1, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.paramIdx << " <- " << c.stored);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.paramIdx << " at " << c.held << " <- " << c.stored);
+    ASSERT_NE(c.held, c.kept);
+    StoreParamValue(effect->ParamAt(c.paramIdx), c.held);
+    ASSERT_EQ(Value(*effect, c.paramIdx), c.held);
     StoreParamValue(effect->ParamAt(c.paramIdx), c.stored);
     EXPECT_EQ(Value(*effect, c.paramIdx), c.kept);
   }
@@ -114,12 +137,18 @@
   EXPECT_EQ(ParamDisplayText(effect->ParamAt(kLinkKnee), 0), "off");
   EXPECT_EQ(ParamDisplayText(effect->ParamAt(kBypass), 1), "on");
   EXPECT_EQ(ParamDisplayText(effect->ParamAt(kInput), -14.9), "-14.9");
+  // Whole numbers keep their decimal and longer fractions lose the rest, which the shortest form of
+  // the number would not do.
+  EXPECT_EQ(ParamDisplayText(effect->ParamAt(kInput), 3), "3.0");
+  EXPECT_EQ(ParamDisplayText(effect->ParamAt(kPositiveCeiling), 0), "0.0");
+  EXPECT_EQ(ParamDisplayText(effect->ParamAt(kPositiveKneeWidth), 12.34), "12.3");
 }
 
 TEST(EffectConfigTest, IdentityAndLimits) {
   const PluginConfig config = MakePluginConfig();
   // The count agrees with kParamCount, and the channel layout lists mono and stereo in and out.
   EXPECT_EQ(config.paramCount, 12);
+  EXPECT_EQ(config.paramCount, kParamCount);
   EXPECT_EQ(config.presetCount, 1);
   EXPECT_EQ(config.channelIo, "1-1 2-2");
   EXPECT_EQ(config.effectName, "QuorvaTrelix");
